A dynamic body that has gone to sleep stays asleep when the thing under it is moved through its object's transform. Move a shelf that has no rigid body, or a dynamic crate at the bottom of a stack, and whatever rested on it hangs in the air until something else touches it. A solid static collider moved into a sleeping body is ignored in the same way. Sleeping bodies should react in the step that carries the move over. Moving a static trigger should not wake anything, and sleeping bodies well away from the move should stay asleep.

PushPoses is where a move made from outside reaches Bullet. For a dynamic body whose object pose differs from the synced one, it sets the world transform and the interpolation transform, then calls activate(true) on that body. For a collider without a body, it stores the new synced pose and sets the transform of the collider's own Bullet object. In both cases only the moved thing itself is handled, and nothing is done for the bodies around it.

That matters because of how Bullet treats sleep. A sleeping body gets no gravity and is not integrated until it is activated, or until it shares an island with an awake body. A static object never joins an island, so its arrival or departure wakes nobody. A dynamic body that jumps away is awake, but it no longer touches its old neighbours, so it cannot wake them either. The result is a crate hanging over an empty place.

Take a unit box shelf without a rigid body centred at (0, 1, 0), so its top is at y = 1.5, and a unit crate asleep on it at y = 2. Someone sets the shelf's position to (10, 1, 0). Today the pose comparison fails, the shelf's object receives the new transform, and the crate is left alone. It still sits at y = 2 after that step and stays there until something else wakes it.

What I want is for PushPoses to wake the dynamic bodies around the old place before the transform is overwritten. Bullet's object still holds the previous pose at that moment, so no extra bookkeeping is needed: the shape's bounding box at getWorldTransform() is the old place, and the broadphase can say which objects lie in that box. I put this in a small callback class, BodyWaker, built on btBroadphaseAabbCallback, and PushPoses makes one for the whole pass.

With the shelf example, the old box spans y from 0.5 to 1.5. I widen it by a reach of 0.02 m on every side, which gives 0.48 to 1.52, because resting shapes may have a small gap between them. The crate's box starts at y = 1.5, so it meets the widened box and is activated. In the same step, with gravity at -9.81 and a dt of 0.02, the crate picks up about -0.196 m/s and drops about 4 mm. A crate whose box starts at y = 1.6 is outside 1.52 and keeps sleeping.

For a static collider the new place matters as well. If the shelf is set down inside a sleeping crate, Bullet finds the contact, but the crate's island is still asleep and nothing pushes it out. So I run the query twice for a static collider, once at the pose it leaves and once at the pose it takes. For a dynamic body the old place is enough, because the body arrives awake and Bullet wakes the sleeping bodies that an awake dynamic body touches.

I considered walking the dispatcher's contact manifolds instead of asking for a box. That would give exactly the touching pairs at the old place, but it says nothing about the new place, and it means going through every manifold for each moved object. Waking every body, as SetGravity does, would also be correct, but one shelf that moves each step would then keep the whole level awake. The box query only costs something for objects that really moved.

The broadphase is allowed to keep its boxes larger than the shapes, so its answer can include bodies that are a little too far away. I therefore check each candidate again against its own current box with TestAabbAgainstAabb2, which needs one more Bullet header. A box is still coarser than the shape, so a body beside a slanted collider may be woken without touching it. That is harmless, since it simply goes back to sleep once it has been still long enough.

Which neighbours count should follow the rule that decides which pairs exist at all. I pass the existing filter to BodyWaker and ask needBroadphaseCollision for the moved object and the candidate, so two objects that can never collide cannot wake each other. The moved object finds itself in the query too and has to be skipped explicitly. Candidates that are not rigid bodies, such as a body's separate trigger objects, are dropped by btRigidBody::upcast.

I call activate() without the force argument, which makes it a no-op for static and kinematic bodies. I also call it on bodies that are not asleep yet. A body that already wants to deactivate would otherwise be put to sleep by the island pass in the very step in which its support goes away. Activating it resets its timer, so a body next to something that keeps being moved stays awake for as long as that goes on, which is what I want.

Triggers need care on the moving side. A static trigger holds nothing up and pushes nothing away, yet the filter probably lets it pair with dynamic bodies so that callbacks work. The filter alone would therefore wake a crate whenever a trigger zone slides past it. I skip both queries when desc.isTrigger is set, and the trigger's transform is still carried over as before.

The order inside the step already suits this. PushPoses runs right before stepSimulation, so a body woken there gets gravity and contacts in that same step, not one step later. I add a comment at the call to say so, because someone rearranging Step would otherwise have no hint. Only bodies near the move need to be woken directly: a stack above them follows through Bullet's islands, because one awake member wakes the rest of its island.

I leave the kinematic branch alone. Bullet derives a velocity for those bodies from the move, and an awake kinematic body activates what it touches, so bodies resting on one probably never fall asleep in the first place. That depends on how the body is set up when it is made kinematic, which is worth checking but is a separate question. The early exits for unmoved objects also stay as they are, so a step in which nothing was moved makes no queries.

A test should put a crate to sleep on a static shelf, move the shelf's object away, step once, and expect the crate to be awake and lower than before. The same check belongs to a dynamic crate teleported out from under another one, and to a solid static collider moved into a sleeping crate. Two negative cases complete it: a static trigger moved across a sleeping crate, and a crate several metres from the moved shelf, should both leave IsSleeping() true. The existing queries and counts should not be affected, since nothing is added to the world or removed from it.

@@ -5,13 +5,16 @@
  * before the solve and PullPoses writes the results back after it. The two share each body's
  * synced pose and transform stamp, which tell a move made from outside from the last pull's own
  * write. DynamicsWorld and OverlapFilter hook into Bullet to shape velocities and choose colliding
- * pairs.
+ * pairs. BodyWaker rouses the resting bodies around something that PushPoses moves, which Bullet
+ * would otherwise leave asleep.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/object.h"
 #include "engine/physics/internal/world_state.h"
@@ -66,6 +69,58 @@
     return a->getUserIndex2() == 0 || a->getUserIndex2() != b->getUserIndex2();
 }
 
+// Wakes the dynamic bodies around an object that is moved from outside. Bullet leaves a sleeping
+// body alone until something awake touches it. A static object never counts as awake, and a support
+// that is gone touches nothing, so without this a crate would hang in the air after its shelf was
+// moved away.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter)
+        : _broadphase(broadphase), _filter(filter) {}
+
+    // Wakes the bodies that `moved` meets when it stands at `pose`, which need not be where it is
+    // now. The object must be in the world.
+    void WakeAround(btCollisionObject& moved, const btTransform& pose) {
+        const btVector3 reach(kReach, kReach, kReach);
+        moved.getCollisionShape()->getAabb(pose, _low, _high);
+        _low -= reach;
+        _high += reach;
+        _moved = &moved;
+        _broadphase.aabbTest(_low, _high, *this);
+        _moved = nullptr;
+    }
+
+    // Called by the broadphase for each object it finds in the box. The result only says to go on.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == _moved) return true;
+        // Triggers have plain collision objects, which neither rest nor fall.
+        btRigidBody* body = btRigidBody::upcast(other);
+        if (!body) return true;
+        // Two objects that never collide cannot hold each other up.
+        if (!_filter.needBroadphaseCollision(_moved->getBroadphaseHandle(), body->getBroadphaseHandle())) return true;
+        // The broadphase may keep larger boxes than the shapes need, so the body's own box decides.
+        btVector3 low, high;
+        body->getAabb(low, high);
+        if (!TestAabbAgainstAabb2(_low, _high, low, high)) return true;
+        // Bodies still awake are included: one about to fall asleep would do so in this very step.
+        // Static and kinematic bodies ignore the call.
+        body->activate();
+        return true;
+    }
+
+private:
+    // Metres added on every side, since shapes at rest may have a small gap between them.
+    static constexpr btScalar kReach = 0.02f;
+
+    btBroadphaseInterface& _broadphase;
+    const btOverlapFilterCallback& _filter;
+    // The object and box of the running query.
+    btCollisionObject* _moved = nullptr;
+    btVector3 _low{0.0f, 0.0f, 0.0f};
+    btVector3 _high{0.0f, 0.0f, 0.0f};
+};
+
 // The Bullet parts refer to each other by plain pointers, so they are created in order of need and
 // kept as members. The same goes for the filter, which the pair cache does not own.
 WorldState::WorldState(const PhysicsSettings& settings) : _settings(settings) {
@@ -136,6 +191,7 @@
     }
     for (size_t i = 0; i < _joints.size(); ++i) ApplyJoint(*_joints[i]);
 
+    // Right before the solve, so that a body woken because its support was moved falls in this step.
     PushPoses();
     const auto bulletStart = std::chrono::steady_clock::now();
     _world->stepSimulation(dt, 0);  // no substeps: the engine already runs fixed steps
@@ -175,7 +231,10 @@
     for (Rigidbody* b : _scratchBodies) RemoveBody(*b);
 }
 
+// Dynamic bodies and static solids that were moved also wake the bodies around them, which may have
+// lost their support or been run into.
 void WorldState::PushPoses() {
+    BodyWaker waker(*_broadphase, *_filter);
     for (auto& owned : _bodies) {
         BodyState& b = *owned;
         const Object& o = b.component->Owner();
@@ -194,6 +253,10 @@
         const Vec3 position = o.Position();
         const Quat rotation = o.Rotation();
         if (position == b.syncedPosition && rotation == b.syncedRotation) continue;
+        // Whatever rested on the body loses it, so its neighbours are woken while Bullet still has
+        // the old pose. The new place needs no such call: the body arrives awake, and Bullet wakes
+        // what an awake dynamic body touches.
+        waker.WakeAround(*b.body, b.body->getWorldTransform());
         // Someone moved the object: the body jumps there.
         const btTransform pose = b.PoseFromObject(position, rotation);
         b.body->setWorldTransform(pose);
@@ -219,7 +282,14 @@
         if (position == c.syncedPosition && rotation == c.syncedRotation) continue;
         c.syncedPosition = position;
         c.syncedRotation = rotation;
-        c.object->setWorldTransform(MakeTransform(o.TransformPoint(c.desc.center), rotation));
+        const btTransform pose = MakeTransform(o.TransformPoint(c.desc.center), rotation);
+        // A static object wakes nothing by itself, so both the place it leaves and the one it takes
+        // are seen to. A trigger holds nothing up and pushes nothing away.
+        if (!c.desc.isTrigger) {
+            waker.WakeAround(*c.object, c.object->getWorldTransform());
+            waker.WakeAround(*c.object, pose);
+        }
+        c.object->setWorldTransform(pose);
     }
 }
 
